Some of the header tests state a rule that their checks do not prove. The folded-line check claims to cover a last field whose value is not at the end of the stored bytes, but it uses a field added just before. The list-field test still passes if the field name is ignored. The long name index holds no repeated name, and names added raw are not checked for keeping their spelling. Please make these tests fail when the rule they describe is broken, without weakening any existing check. The header code itself should stay as it is.

These tests have checks that are correct but weaker than their wording. In each case I can describe a plausible wrong implementation that passes today. That is a bug in the test logic, because a later change to `header_map` or `name_index` could break the rule while the test stays green. The header's comments already promise the behaviour, so the tests only have to hold the code to it.

The clearest case is the folded line. The comment says that the line continues the last field "even when its value is not the last bytes held", but the code under it calls `h.add("e", "1")` and then `h.extend_last(h.get("b"))` at once. `header_map` keeps names and values in one block of bytes, and adding a field probably puts its value at the end of that block. So "1" is most likely exactly the last bytes held, and the situation named in the comment never arises.

Consider an `extend_last` that appends a space and the text to the block and simply enlarges the last value's size. In the present test it turns "1" into "1 short", which is the expected result. Now take a map with the fields a, b and c holding "1", "2" and "3", and erase c. If the erased bytes stay in the block, it reads "A1B2C3", and continuing b with "more" makes the enlarged view "2C3 mo" instead of "2 more". A check after an erase catches that mistake, while the present one cannot.

I use `erase` to reach that state because its outcome is clear from the interface: with c gone, b is the last field. Calling `set` on an earlier field might also move bytes around, but the header does not say whether the replaced field keeps its place in the order. A test built on that would fix an order nobody has promised. Whether `erase` really leaves old bytes behind still has to be checked in the implementation, but the expected values hold either way.

The existing folded-line check is still useful, because its text is a view into the map that is being changed. I keep the code and correct only its comment, so that it describes this property. The new test covers the claim about position and repeats the step with text taken from the map, so the two conditions also meet. It then adds another field, erases the middle one and continues the new last field, to see that its neighbours stay intact.

The list-field test has a masking problem. `X-Other` carries "close", but the second `Connection` line lists "Close" too. If `any_field_lists` ignored the field name and searched every line, "close" and "upgrade" would still be found and "keep-alive" would still be absent, so the three checks would pass. The field meant as a decoy therefore proves nothing.

I give `X-Other` the value "close, keep-alive" and keep the three expectations. A search that ignores the name now finds "keep-alive" and fails the existing negative check, whereas the correct answer for `Connection` remains false. A positive check on `X-Other` shows that the token really is there to be found, so the negative one does not pass merely because the value was misread. I also ask `X-Other` for "upgrade", and ask for a field called "Te", which occurs in this map only as a token.

For the name index, the header says that a short list is read through and a longer one gets a table. The long list in the test is made of "n" followed by each number from 0 to 99999, so no name occurs twice. The rule that `find` gives the first place is therefore untested there, although the two kinds of search can easily differ on it. A table whose later entries overwrite earlier ones answers 997 for "N997" today, just as a correct one does.

I append the 101 sampled names again with a capital N, so "N997" also stands at place 100001. The correct answer is still 997, while an overwriting table gives 100001. A table that wrongly minds case gives the later place as well, since only the repeat matches exactly. Repeating just the sampled names keeps the list close to its present length, and the existing look-ups become stricter without being rewritten. The reservation grows to 100101 to match.

The last place is `add_raw`, which is documented to append a field exactly as received. The test adds "cookie" and "COOKIE" but then looks only at the first value and the count, and both ignore spelling. If `add_raw` stored "Cookie" for both, nothing before `set` would notice, and a canonical name found afterwards would say little about `set`. I check both stored names, and the second value, while the two fields still exist.

@@ -29,6 +29,11 @@
   EXPECT_EQ(h.get("Cookie"), "");
   h.add_raw("cookie", "a=1");
   h.add_raw("COOKIE", "b=2");
+  // add_raw() keeps each name as it was received, so a canonical spelling found after set() can
+  // only come from set().
+  EXPECT_EQ(h.fields()[0].name, "cookie");
+  EXPECT_EQ(h.fields()[1].name, "COOKIE");
+  EXPECT_EQ(h.fields()[1].value, "b=2");
   EXPECT_EQ(h.get("Cookie"), "a=1");
   EXPECT_EQ(h.count("cookie"), 2u);
   h.set("cookie", "c=3");
@@ -64,7 +69,7 @@
   }
   h.set("d", h.get("a"));
   EXPECT_EQ(h.get("D"), long_value);
-  // A folded line continues the last field even when its value is not the last bytes held.
+  // The text of a folded line may be a value of the map too, and is taken over whole.
   h.add("e", "1");
   h.extend_last(h.get("b"));
   EXPECT_EQ(h.get("E"), "1 short");
@@ -72,6 +77,37 @@
   EXPECT_EQ(h.get("D"), long_value);
   // What is left after "a" is erased: one "b", twenty "c", one "d" and one "e", which makes 23.
   EXPECT_EQ(h.fields().size(), 23u);
+}
+
+// A folded line continues the last field even when its value is not the last bytes held, as when
+// the field that came after it has been erased.
+TEST(Headers, AFoldedLineContinuesTheLastFieldThatIsLeft) {
+  header_map h;
+  h.add("a", "1");
+  h.add("b", "2");
+  h.add("c", "3");
+  // With "c" gone "b" is the last field, and nothing of "c" may show up in its value.
+  h.erase("c");
+  h.extend_last("more");
+  EXPECT_EQ(h.get("B"), "2 more");
+  EXPECT_EQ(h.get("A"), "1");
+  EXPECT_FALSE(h.contains("C"));
+  // The same again, with text that is itself a value of the map.
+  h.add("c", "3");
+  h.erase("c");
+  h.extend_last(h.get("a"));
+  EXPECT_EQ(h.get("B"), "2 more 1");
+  EXPECT_EQ(h.get("A"), "1");
+  EXPECT_EQ(h.fields().size(), 2u);
+  // A field added afterwards leaves the continued one alone, and is continued in its turn when
+  // the field before it is erased.
+  h.add("d", "4");
+  EXPECT_EQ(h.get("B"), "2 more 1");
+  h.erase("b");
+  h.extend_last("5");
+  EXPECT_EQ(h.get("D"), "4 5");
+  EXPECT_EQ(h.get("A"), "1");
+  EXPECT_EQ(h.fields().size(), 2u);
 }
 
 TEST(Headers, Tokens) {
@@ -139,9 +175,14 @@
   EXPECT_FALSE(proxy::platform::name_index().contains("x"));
   // A list as long as a head allows is found whole.
   std::vector<std::string> many;
-  many.reserve(100000);
+  many.reserve(100101);
   for (int i = 0; i < 100000; ++i)
     many.push_back("n" + std::to_string(i));
+  // The names looked up below come a second time at the end, spelled just as they are asked for.
+  // The first place must win all the same, so an index that kept the last one, or the one in the
+  // same case, would answer 100000 or more.
+  for (int i = 0; i < 100000; i += 997)
+    many.push_back("N" + std::to_string(i));
   const proxy::platform::name_index big(many);
   // Steps of 997 sample 101 names from 0 to 99700, asked for with a capital N to show that case
   // does not matter in a big index either.
@@ -153,11 +194,17 @@
 TEST(Headers, AListFieldIsEveryLineOfIt) {
   proxy::platform::header_map h;
   h.add("Connection", "upgrade");
-  h.add("X-Other", "close");
+  h.add("X-Other", "close, keep-alive");
   // The second line differs in case from the first and holds "Close" as its second token, so a
   // search that stopped at the first line or the first token would miss it.
   h.add("connection", "te, Close");
   EXPECT_TRUE(proxy::platform::any_field_lists(h, "Connection", "close"));
   EXPECT_TRUE(proxy::platform::any_field_lists(h, "Connection", "upgrade"));
+  // Only X-Other lists "keep-alive", so a search that did not mind the field's name would find it
+  // here.
   EXPECT_FALSE(proxy::platform::any_field_lists(h, "Connection", "keep-alive"));
-}
+  EXPECT_TRUE(proxy::platform::any_field_lists(h, "X-Other", "keep-alive"));
+  EXPECT_FALSE(proxy::platform::any_field_lists(h, "X-Other", "upgrade"));
+  // "te" is a token of this map, but no field has that name.
+  EXPECT_FALSE(proxy::platform::any_field_lists(h, "Te", "close"));
+}
